Filling the page buffer does more memory work than the frame calls for, and this code runs for every frame the engine delivers. Full-width damage is copied one row at a time even when the frame's rows are packed without padding. A damage rectangle that lies wholly inside the largest one in the list is copied a second time. A new page buffer is zeroed just before the whole frame overwrites it. Please remove this waste. The resulting pixels, the value of *full and the return values must stay the same, and undamaged pixels must still be left alone.

The page buffer is refreshed for each frame, so the cost that matters here is the number of bytes touched and the number of memcpy calls. I see three places where the present code does work that cannot affect the result. copy_frame_rect always loops over rows, update_page_buffer copies every damage rectangle in turn without comparing them, and a new buffer comes from g_try_malloc0 although the whole frame is copied into it right afterwards.

The row loop is needed only when there is a gap between the copied rows. The page buffer's rows are packed at w * 4 bytes, and a usable frame has a stride of at least that. The bytes copied per row can never exceed w * 4, because the rectangle is clipped to the frame. So when bytes equals frame.stride, the rectangle spans the full width, x0 is 0 and the source is packed too, and one test is enough to detect all of that. For a 1920 x 1080 frame with a stride of 7680 and a rectangle covering all of it, the present loop makes 1080 calls of 7680 bytes each. The new branch makes one call of 8294400 bytes. With a stride of 7744 the values differ, and the row loop runs as it does now.

For the damage list, the case worth catching is a large rectangle together with smaller ones inside it. Take { 0, 0, 1920, 1080 } and { 100, 100, 200, 50 } on that same frame. Today both are copied, so the 10000 pixels of the second rectangle, 40000 bytes, are written twice with identical values. With the change, the first is found to be the largest and is copied, and the second is skipped because the first covers it. All rectangles read from the same frame, so copying the largest one first cannot change the final pixels.

I considered comparing every rectangle with every other one, but that is quadratic in count, and a long list of small rectangles could then cost more to examine than to copy. Finding the largest and testing the others against it takes two linear passes. Rectangles that overlap only partly, or that sit inside one that is not the largest, are still copied as before. I also rejected copying the bounding box of the list or the whole frame, because that would write pixels the engine did not report as damaged, and update_page_buffer promises to copy only the damaged rectangles when the size matches.

The rectangles come from outside and may reach past the frame or have odd sizes, so the helpers have to cope with that. The edges are added in int64_t, which avoids int overflow. Comparing unclipped rectangles is safe, because if one contains the other, the same holds after both are clipped to the frame. A negative width or height counts as area 0, so two negative sides cannot multiply into a large area. If every area is 0, index 0 is chosen and its copy does nothing. The largest rectangle also covers itself, so the loop does not copy it again.

The allocation can use g_try_malloc, because the copy that follows spans the frame's full width and height, and the buffer has exactly that size. No uninitialised byte is left for a reader. Failure still gives a null pointer and a false return. The gain is probably small when the allocator hands out fresh pages that are already zero, but the clearing serves no purpose in any case.

Nothing changes for callers: *full is still false after a damage list copied into a page buffer of the frame's size and true otherwise. Tests should pin down the pixels for a packed frame and a padded one, including a full-width band that does not start at row 0. They should also cover a list whose largest rectangle comes last, one with duplicates, and one with partial overlaps, each checking that pixels outside the damage keep their earlier values.

@@ -27,9 +27,39 @@
     if (x0 >= x1 || y0 >= y1)
         return;
     size_t bytes = static_cast<size_t>(x1 - x0) * 4;
+    // A stride is never below the frame's width in bytes, so equality means
+    // whole rows without a gap on either side: one block.
+    if (bytes == frame.stride) {
+        memcpy(page_buffer.pixels + y0 * w * 4,
+               frame.data + static_cast<uint64_t>(y0) * frame.stride,
+               bytes * static_cast<size_t>(y1 - y0));
+        return;
+    }
     for (int64_t row = y0; row < y1; row++)
         memcpy(page_buffer.pixels + (row * w + x0) * 4,
                frame.data + static_cast<uint64_t>(row) * frame.stride + x0 * 4, bytes);
+}
+
+static bool rect_covers(const nav_rect &outer, const nav_rect &inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y
+        && int64_t{ outer.x } + outer.width >= int64_t{ inner.x } + inner.width
+        && int64_t{ outer.y } + outer.height >= int64_t{ inner.y } + inner.height;
+}
+
+// Index of the rectangle with the largest area; 0 when all are empty.
+static int largest_rect(const nav_rect *rects, int count)
+{
+    int largest = 0;
+    int64_t largest_area = 0;
+    for (int i = 0; i < count; i++) {
+        int64_t area = int64_t{ std::max(rects[i].width, 0) } * std::max(rects[i].height, 0);
+        if (area > largest_area) {
+            largest = i;
+            largest_area = area;
+        }
+    }
+    return largest;
 }
 
 bool update_page_buffer(const nav_frame &frame, const nav_rect *rects, int count, bool *full)
@@ -43,15 +73,22 @@
             copy_frame_rect(frame, { 0, 0, frame.width, frame.height });
             return true;
         }
-        for (int i = 0; i < count; i++)
-            copy_frame_rect(frame, rects[i]);
+        // What lies inside the largest rectangle is copied with it. Only that
+        // one is compared, so that a long list stays cheap to go through.
+        const nav_rect &largest = rects[largest_rect(rects, count)];
+        copy_frame_rect(frame, largest);
+        for (int i = 0; i < count; i++) {
+            if (!rect_covers(largest, rects[i]))
+                copy_frame_rect(frame, rects[i]);
+        }
         *full = false;
         return true;
     }
     g_clear_pointer(&page_buffer.pixels, g_free);
     page_buffer.width = page_buffer.height = 0;
     uint64_t bytes = static_cast<uint64_t>(frame.width) * static_cast<uint64_t>(frame.height) * 4;
-    page_buffer.pixels = static_cast<uint8_t *>(g_try_malloc0(bytes));
+    // Not zeroed: the copy of the whole frame below fills every byte.
+    page_buffer.pixels = static_cast<uint8_t *>(g_try_malloc(bytes));
     if (!page_buffer.pixels)
         return false;
     page_buffer.width = frame.width;
